When the page cannot show something the onboarding client asked for, it says nothing. An error alert disappears if the delegate is gone or cannot queue alerts, and its completion is never called. A requested back item can also be missing because there is no navigation controller, no theme builder, or no item from the builder. From outside, these look like a stalled step. Please report these cases on stderr with the reason, and identify a lost alert's error by domain and code, including wrapped errors, but without its texts. The first page of a stack normally has no back item, so it should stay quiet. What the page shows must not change.

Two methods here can fail to do what the onboarding client asks without leaving a trace. runAlertWithError builds the alert and then casts the delegate to IMPULMContentViewControllerDelegate. If the result is null, the method simply ends, so the alert is lost and completionHandler is never called. The client is probably waiting for that completion, since QRBTaskViewHost promises it the index of the chosen recovery option. The user then sees a step that has stopped, and nobody can find out which error caused it.

showBackButtonWithHandler has the same weakness in a milder form. It clears the left item, stores the handler, and then has several early returns. One condition covers a missing navigation controller, an empty stack and the first page of a stack, and its comment explains only the last of these. A missing builder and a null item also return silently. In all of these cases the result is an empty left slot, although only the first-page case is clearly intended.

For the alert I want to separate two causes that the present cast merges. A null delegate() means the weakly held object has been destroyed or was never set, which points to a lifetime or set-up problem. A live delegate that fails the dynamic cast means the wrong kind of object was installed, although the header says the delegate must adopt both interfaces. I therefore keep delegate() in a local variable, cast that, and choose the reason from it. When the cast succeeds, presentAlertView still receives the same alert and the moved handler.

I considered calling completionHandler on the failing path so that the client could continue. That would mean inventing a choice the user never made: index 0 is the cancel button, and the client could act on it. This work is about making the failure visible, so the handler stays uncalled and the comment there says so. Analytics through wsow_screens::trackEvent is no substitute either, because it sends only while the user has opted in, and these messages are for whoever is debugging the application. Plain stderr through std::fprintf needs nothing beyond the standard library.

The message has to identify the error without leaking anything. The localized description and the user information can contain a file path, a URL or a printer's details, so I leave them out. The domain and code are enough to look the failure up. An outer error is often only a wrapper, so I also follow underlyingError() until it returns null and put the outermost error first. An error that wraps nothing gives just one pair.

As an example, take an error with domain Setup and code 12 that wraps one with domain Network and code 7, on a page whose delegate has been destroyed. At present runAlertWithError returns and prints nothing. With the change it prints "MPULMContentViewController: alert for Setup 12 <- Network 7 not shown: there is no delegate". If the delegate is alive but lacks the queue interface, the reason becomes "the delegate cannot queue alerts".

For the back item I give the missing navigation controller its own check ahead of the first-page check. A page outside any navigation controller now prints "MPULMContentViewController: back item not shown: there is no navigation controller", where today it returns silently. A page at the front of its stack still returns without a message, because reporting normal behaviour would bury the useful lines. The empty stack shares that quiet return, as it does now. The missing builder and the null item each get a reason of their own. Since the handler is stored before any of these returns, back() still has it in every case.

A test can capture stderr and pin down both alert reasons, the order of the wrapped errors, and the absence of the error's description from the output. It should also check that the completion stays uncalled when the alert is lost. For the back item, one case should expect a message without a navigation controller, and another should expect silence for the first page. With a delegate that adopts both interfaces, the alert should reach presentAlertView and nothing should be printed.

@@ -6,6 +6,8 @@
  * showing progress. The delegate is held weakly, so it is looked up at each use and may be gone.
  */
 #include "setup/onboarding/MPULMContentViewController.h"
+
+#include <cstdio>
 
 #include "onboarding/framework/ULMQRBError.h"
 #include "platform/ui/BarButtonItem.h"
@@ -23,6 +25,25 @@
 
 constexpr unsigned kGreyIndicator = 2;
 
+// Reports on stderr that something the client asked for does not appear, and why.
+void logNotShown(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "MPULMContentViewController: %s not shown: %s\n", what.c_str(), why.c_str());
+}
+
+// Domain and code of the error and of the errors it wraps, outermost first. The texts and the user
+// information are left out, since they may hold the user's own data.
+std::string errorCodes(const platform::Error& error)
+{
+    std::string codes;
+    for (const auto* current = &error; current; current = current->underlyingError()) {
+        if (!codes.empty())
+            codes += " <- ";
+        codes += current->domain() + " " + std::to_string(current->code());
+    }
+    return codes;
+}
+
 } // namespace
 
 MPULMContentViewController::~MPULMContentViewController()
@@ -147,8 +168,15 @@
     auto alert = alertForError(error);
     // The page never shows the alert itself. The delegate is stored under its other interface,
     // hence the cast to reach the queue.
-    if (auto queue = std::dynamic_pointer_cast<IMPULMContentViewControllerDelegate>(delegate()))
-        queue->presentAlertView(alert, std::move(completionHandler));
+    auto d = delegate();
+    auto queue = std::dynamic_pointer_cast<IMPULMContentViewControllerDelegate>(d);
+    if (!queue) {
+        // The handler is not called, because the user has chosen no option; the client may go on
+        // waiting for one, so the log names the error it was about.
+        logNotShown("alert for " + errorCodes(error), d ? "the delegate cannot queue alerts" : "there is no delegate");
+        return;
+    }
+    queue->presentAlertView(alert, std::move(completionHandler));
 }
 
 void MPULMContentViewController::showBackButtonWithHandler(std::function<void()> handler)
@@ -158,11 +186,18 @@
     navigationItem().setLeftBarButtonItem(nullptr);
     m_actionHandler = std::move(handler);
     auto* navigation = navigationController();
-    if (!navigation || navigation->viewControllers().empty() || navigation->viewControllers().front().get() == this)
+    if (!navigation) {
+        logNotShown("back item", "there is no navigation controller");
+        return;
+    }
+    // Not logged, since it is the normal case for the first page.
+    if (navigation->viewControllers().empty() || navigation->viewControllers().front().get() == this)
         return; // the first page of its stack: no back item
     auto builder = UIViewController_UIAdditions::UIBuilder(*this);
-    if (!builder)
-        return;
+    if (!builder) {
+        logNotShown("back item", "there is no theme builder");
+        return;
+    }
     // The page's navigation item holds the button, so a strong capture would keep the page alive
     // through its own button.
     std::weak_ptr<MPULMContentViewController> weak = std::static_pointer_cast<MPULMContentViewController>(shared_from_this());
@@ -170,8 +205,10 @@
         if (auto self = weak.lock())
             self->back();
     });
-    if (!item)
-        return;
+    if (!item) {
+        logNotShown("back item", "the theme builder made none");
+        return;
+    }
     item->setTag(UIViewController_UIAdditions::kThemedBackItemTag);
     navigationItem().setLeftBarButtonItem(item);
 }
